Utf8LocaleCodec loses characters when it decodes. With a converter state, everything from the first NUL byte of a call onwards disappears, and the invalid character count can even turn negative. A U+FEFF that begins a later call, or that directly follows the opening byte order mark, vanishes too; the latter also happens without state. The class promises the results of Qt's UTF-8 codec, so text must not depend on how the input is divided into calls. Please make decoding keep these characters and drop only the byte order mark that opens a text.

The stateful branch of `convertToUnicode` ends in `QString::fromUtf8(bytes)`, where `bytes` is a `QByteArray`. In Qt 5 that overload does not use the array's size. It measures the array up to the first NUL byte and converts only that much, so a NUL and everything behind it in the same call is dropped without any sign of an error.

The count of invalid input suffers from the same mistake. `invalidChars` grows by the replacement characters in `text` minus the genuine U+FFFD sequences in `bytes`. The first number comes from the shortened text and the second from the whole array, so the difference is wrong as soon as a genuine U+FFFD or an invalid byte stands behind a NUL.

Take the bytes 61 00 EF BF BD 62 in a call with state. Today `text` is just "a", the replacement count in it is 0, and the count in `bytes` is 1, so `invalidChars` changes by -1. A caller that treats any nonzero value as a failure then sees one in perfectly valid input. Once the length is passed explicitly, the result is four characters, "a", NUL, U+FFFD and "b", and `invalidChars` changes by 0.

The second loss comes from the byte order mark. `QString::fromUtf8` drops a mark at the start of whatever it is given, because it cannot know whether those bytes open a text. The codec does know: it removes the opening mark itself and sets `IgnoreHeader`. Once that flag is set, EF BB BF at the start of a call is an ordinary U+FEFF, yet the library call still swallows it. With `IgnoreHeader` set, the bytes EF BB BF 62 give "b" today and must give U+FEFF followed by "b".

The stateless branch has a narrower form of the same fault. It skips one mark by hand and passes the remainder to `fromUtf8`, which skips another if there is one. So EF BB BF EF BB BF 62 becomes "b", although only the first mark is a header. The class is documented as matching Qt's UTF-8 codec in conversions without state, and that codec drops a single mark. The right result is U+FEFF and "b".

Both branches need the same thing: a conversion that takes a pointer and a length, and that returns every character in that range. I put this in a small helper, `decodeUtf8`, in the anonymous namespace. It counts the marks at the start of its input, converts the remainder with the explicit length, and puts one U+FEFF in front of the result for each mark it counted. Deciding whether a mark is a header stays with the two callers, which are the only places with enough context to decide it.

The helper has to loop rather than step over a single mark. If it took off only one, a second mark would then be at the start of what `fromUtf8` receives and would be lost again. With the loop, the library call never receives input that starts with a mark, so its own header handling has nothing to act on.

Simply dropping the manual check and trusting `fromUtf8` to remove the header would be shorter, but it would be right only for the first call of a text. Prefixing a dummy character to shield the mark would work, but it needs an extra copy of the input and a removal afterwards on every call. Writing a decoder by hand would give full control, but it would also take over the rules for ill-formed sequences, which Qt already applies here. Keeping the library conversion and working around its two habits is the smallest dependable answer.

The test for a mark now occurs in three places, so it gets its own function, `startsWithBom`, and the length 3 gets the name `bomSize`. In the stateful branch, the opening mark is still removed from `bytes` before decoding, and the flag is still set first, so the header logic stays as it is. The subtraction for `invalidChars` can also stay: U+FEFF is not a replacement character, and once the whole array is decoded both counts cover the same bytes.

A few edges deserve a check. An input that is only the opening mark leaves a length of 0, and `decodeUtf8` then returns an empty string. An input that is only a later mark returns a single U+FEFF. A null pointer with length 0 fails the length test in `startsWithBom` and goes to `fromUtf8` unchanged. A caller that sets `IgnoreHeader` before its first call now keeps a leading U+FEFF, which is what that flag asks for. A mark divided between two calls should need nothing extra, since the class carries a cut sequence over to the next call.

The cost is small. Input that does not start with a mark pays for one more short comparison and is then converted exactly once. The concatenation happens only when a mark has to be kept, which is rare. That matters because the telemetry tool installs this codec at startup precisely to save time. Ordinary arguments and file names without a mark therefore give the same text as before.

Tests should go through the public `toUnicode` with a `ConverterState`, and should check both the text and `invalidChars`. They should cover a NUL in the middle of a call with a genuine U+FFFD behind it, a NUL followed by an invalid byte, and U+FEFF at the start of a second call. A doubled mark should be decoded with and without state, expecting exactly one U+FEFF each time. Dividing one sample at every byte position and comparing the joined text with the undivided result would pin the general rule.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// The byte order mark, U+FEFF in UTF-8. It is a header only where a text
+// opens; anywhere else the same bytes are a character of the text.
 const char bom[] = "\xEF\xBB\xBF";
+const int bomSize = int(sizeof(bom)) - 1;
 
 // Bytes at the end of bytes that begin a sequence they do not complete.
 int cutSequence(const QByteArray &bytes)
@@ -23,6 +26,29 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+bool startsWithBom(const char *in, int length)
+{
+    return length >= bomSize && qstrncmp(in, bom, bomSize) == 0;
+}
+
+// The text of these bytes with every character kept; a header is for the
+// caller to take off first. QString::fromUtf8 falls short of that twice: it
+// drops a byte order mark at the start of whatever it is given, and its
+// overload for a QByteArray stops at the first NUL.
+QString decodeUtf8(const char *in, int length)
+{
+    int marks = 0;
+    while (startsWithBom(in, length)) {
+        in += bomSize;
+        length -= bomSize;
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(in, length);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 } // namespace
@@ -80,14 +106,16 @@
 }
 
 // ConvertInvalidToNull is not honoured (Qt's own conversions never ask for
-// it); invalid input counts in invalidChars either way.
+// it); invalid input counts in invalidChars either way. NUL is a character
+// like any other, and so is U+FEFF, save the one that opens the text: where
+// the input is divided into calls makes no difference to the text.
 QString Utf8LocaleCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
     if (!state) {
-        // As Qt's codec: a byte order mark opens no text.
-        if (length >= 3 && qstrncmp(in, bom, 3) == 0)
-            return QString::fromUtf8(in + 3, length - 3);
-        return QString::fromUtf8(in, length);
+        // As Qt's codec: the byte order mark that opens a text is no part of
+        // it, but a second one is.
+        const int start = startsWithBom(in, length) ? bomSize : 0;
+        return decodeUtf8(in + start, length - start);
     }
     QByteArray bytes;
     for (int i = 0; i < state->remainingChars; ++i)
@@ -102,10 +130,12 @@
         return QString();
     if (!(state->flags & IgnoreHeader)) {
         state->flags |= IgnoreHeader;
-        if (bytes.startsWith(bom))
-            bytes.remove(0, 3);
+        if (startsWithBom(bytes.constData(), bytes.size()))
+            bytes.remove(0, bomSize);
     }
-    const QString text = QString::fromUtf8(bytes);
+    // All of the bytes, past any NUL: the count below compares the text with
+    // the whole of them.
+    const QString text = decodeUtf8(bytes.constData(), bytes.size());
     // What was not UTF-8 became replacement characters; the text may also
     // hold some of its own.
     state->invalidChars += text.count(QChar::ReplacementCharacter) - bytes.count("\xEF\xBF\xBD");
